The random test for without_secrets only checks that no secret stays visible and that the result is not too long. A result that hides far too much, even the whole text, passes it, so only the table notices when ordinary text is lost. We want random texts and secrets checked for the exact result, and very short texts checked exhaustively against pairs of secrets. The table should also cover a marker already standing between two copies, three secrets that overlap in a chain, a repeated secret, and secrets given in reverse order. Keep the existing checks.

The random test draws a text and two secrets, calls without_secrets, and then makes two kinds of check. The result may be at most nine times as long as the text, and no visible stretch between markers may contain a non-empty secret. Both checks look for the same sort of failure, which is hiding too little or growing without end. Neither looks at whether the visible letters are the right ones.

A concrete case shows the gap. Take the text "hide den" and the secrets "de" and "n". If the function wrongly returned a bare "(hidden)", its length of 8 would be well under the bound of 72. The loop would find the marker at position 0 with an empty stretch before it, then an empty stretch after it, and neither stretch contains a secret. Even an empty result would pass. The right answer is "hi(hidden) (hidden)", and nothing in the random test says so.

Losing ordinary text matters here. The header describes the purpose as handling a peer that quotes back what it was sent, so the result is probably read by someone who wants to know what went wrong. A message hidden from end to end is safe but useless. The table does fix exact outputs, but only for the few situations somebody thought of, while the random rounds reach combinations that nobody wrote down.

The header gives a complete rule, which makes an exact check possible. Every stretch of text that lies in a copy of a secret becomes "(hidden)", copies that overlap or touch become one marker, only the given text is searched, and an empty secret hides nothing. That fixes a single answer for every input. I can therefore write the rule down a second time in the test, in the plainest form, and compare the two answers.

The plain form works on letters instead of ranges. For each secret and each start position where it fits, I compare the text with the secret and mark each letter the copy covers. Then I walk the text once: an uncovered letter is copied out, and a covered letter produces a marker only if the letter before it is not covered. Overlapping, nested and touching copies all reduce to neighbouring marks, so none of them needs its own branch. This costs more comparisons than a search would, but the texts are at most 40 letters long and clarity is worth more here.

I considered strengthening the stretch check instead, for example by requiring each visible stretch to occur in the text in order. That would still accept a result that drops a stretch altogether, and it would not say where a marker must stand. An exact comparison is shorter and also stricter. The stretch check and the length bound stay all the same, because they state the safety property directly and do not depend on my second version of the rule being right.

A second version of the rule can be wrong too, so it needs an anchor. The table rows are worked out by hand, and each row should be compared with the model as well as with the real function. If the model misreads the rule for touching copies, the row "tok-1tok-1 tok-1" exposes it. When a random round then disagrees with the model, I have good reason to look at the function first.

The order of the secrets should not matter, since the rule speaks only of a copy of one of them. An implementation that replaced the secrets one after another could still give different answers for "xxabcyy" with "ab" first or "bc" first. Running each row a second time with its secrets reversed, and expecting the same output, pins this down. For a row with a single secret the second run repeats the first, which is harmless.

Three situations deserve rows of their own. In "tok(hidden)tok" with the secret "tok", the marker in the middle is ordinary text, so the result is three markers side by side: markers are not joined merely because they look alike. In "xabcdefx" with "abc", "cde" and "ef", each secret overlaps the next, and the answer is "x(hidden)x". The third row gives the same secret twice, which must hide it once and change nothing else.

Random rounds still leave the smallest inputs to luck, and merging mistakes tend to show there. So I also want an exhaustive test over the two letters "a" and "b": 127 texts of up to six letters, including the empty one, and 15 possible secrets of up to three letters, again including the empty one. All ordered pairs of secrets make 225, so there are 28575 comparisons, each on a very short text. With only two letters, copies overlap and touch constantly. For "aba" with "ab" and "ba", for instance, the model marks all three letters and expects a single "(hidden)".

For the random rounds I move to three secrets of up to three, four and five letters, passed through hidden_with, which already forwards one, two or three secrets. That exercises the longest list the helper supports, while the exhaustive test takes over pairs. Some of the drawn secrets are empty, and that remains useful: the model covers no letters for an empty secret, and the stretch loop already skips it. The seed stays fixed, so every run draws the same rounds.

The exact check should be an expectation rather than an assertion, so that a failing round still goes on to the length and stretch checks and reports whether a secret leaked as well. Its message should show the text and all three secrets in quoted form, because the drawn letters include a space and a trailing one would otherwise be invisible. In the exhaustive test I would rather stop at the first mismatch: the texts come shortest first, so the first failure is also one of the smallest, and thousands of repeats would only bury it.

@@ -1,10 +1,12 @@
 /*
  * Tests without_secret and without_secrets, which replace every copy of each secret in a text with
  * "(hidden)". A table fixes exact outputs for overlapping, touching and nested copies, empty
- * secrets and empty texts, and secrets that share letters with the marker. A random test then
- * draws texts and secrets from the marker's own letters and checks that no stretch left visible
- * between markers still holds a secret. hidden_with sends each table row to the one-secret or
- * many-secret function by how many secrets it has.
+ * secrets and empty texts, and secrets that share letters with the marker. hidden_by_letter is a
+ * plain model of the same rule; the table checks it too, and two tests then compare the functions
+ * with it: one over every short text of two letters, one over random texts and secrets drawn from
+ * the marker's own letters. The random test also checks that no stretch left visible between
+ * markers still holds a secret. hidden_with sends each case to the one-secret or many-secret
+ * function by how many secrets it has.
  */
 #include "agent/base/secret.h"
 
@@ -36,6 +38,27 @@
     return {};
 }
 
+// The rule worked out one letter at a time: a letter is hidden when a copy of some secret covers
+// it, and each unbroken run of hidden letters shows as one marker. An empty secret covers nothing.
+std::string hidden_by_letter(const std::string& text, const std::vector<std::string>& secrets) {
+    std::vector<bool> covered(text.size(), false);
+    for (const auto& secret : secrets) {
+        for (std::size_t start = 0; start + secret.size() <= text.size(); ++start) {
+            if (text.compare(start, secret.size(), secret) != 0) continue;
+            for (std::size_t i = 0; i < secret.size(); ++i) covered[start + i] = true;
+        }
+    }
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!covered[i]) {
+            shown += text[i];
+        } else if (i == 0 || !covered[i - 1]) {
+            shown += "(hidden)";
+        }
+    }
+    return shown;
+}
+
 TEST(Secret, EveryCopyIsHiddenAndTheReplacementIsNeverSearched) {
     // Overlapping copies merge into one marker: in "aaaaa b" the copies of "aa" at 0, 1, 2 and 3
     // cover all five letters, giving "(hidden) b". Inserted markers are not searched again, so the
@@ -46,6 +69,7 @@
         {"a secret equal to the replacement", "a (hidden) b", {"(hidden)"}, "a (hidden) b"},
         {"a secret inside the replacement", "hidden or hid", {"hid"}, "(hidden)den or (hidden)"},
         {"a secret holding the replacement", "x(hidden)x and (hidden)", {"x(hidden)x"}, "(hidden) and (hidden)"},
+        {"the replacement between two copies", "tok(hidden)tok", {"tok"}, "(hidden)(hidden)(hidden)"},
         {"overlapping copies, hidden whole", "aaaaa b", {"aa"}, "(hidden) b"},
         {"overlapping copies of a longer secret", "abababa|aba", {"aba"}, "(hidden)|(hidden)"},
         {"copies that touch", "tok-1tok-1 tok-1", {"tok-1"}, "(hidden) (hidden)"},
@@ -59,14 +83,43 @@
         {"one secret inside another", "a secret and a cre", {"secret", "cre"}, "a (hidden) and a (hidden)"},
         {"several secrets that overlap", "xxabcyy", {"ab", "bc"}, "xx(hidden)yy"},
         {"an empty secret among others", "key k and d", {"", "k", "d"}, "(hidden)ey (hidden) an(hidden) (hidden)"},
+        {"three secrets that overlap in a chain", "xabcdefx", {"abc", "cde", "ef"}, "x(hidden)x"},
+        {"the same secret twice", "a tok b", {"tok", "tok"}, "a (hidden) b"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hidden_with(c.text, c.secrets), c.shown) << c.what;
+        EXPECT_EQ(hidden_by_letter(c.text, c.secrets), c.shown) << c.what << ", by the model";
+        const std::vector<std::string> reversed(c.secrets.rbegin(), c.secrets.rend());
+        EXPECT_EQ(hidden_with(c.text, reversed), c.shown) << c.what << ", secrets reversed";
+    }
+}
+
+// With two letters, copies overlap and touch all the time, so short texts reach every way of merging
+// two secrets' copies that fits in them.
+TEST(Secret, EveryShortTextIsHiddenAsTheModelSays) {
+    // Every word of "a" and "b" up to the given length, the empty one first and then by length.
+    const auto words = [](std::size_t longest) {
+        std::vector<std::string> all(1);
+        for (std::size_t i = 0; all[i].size() < longest; ++i) {
+            all.push_back(all[i] + "a");
+            all.push_back(all[i] + "b");
+        }
+        return all;
+    };
+    const auto secrets = words(3);
+    for (const auto& text : words(6)) {
+        for (const auto& first : secrets) {
+            for (const auto& second : secrets) {
+                ASSERT_EQ(hidden_with(text, {first, second}), hidden_by_letter(text, {first, second}))
+                    << text << " / " << first << " / " << second;
+            }
+        }
     }
 }
 
 // Texts and secrets drawn from the letters of the replacement: the hiding
-// ends, and no stretch left visible holds a copy of a secret.
+// ends, hides just what the model hides, and no stretch left visible holds a
+// copy of a secret.
 TEST(Secret, NoCopyStaysVisibleForAnySecretAndText) {
     // A fixed seed makes all 2000 rounds the same on every run.
     std::mt19937 random(24);
@@ -79,9 +132,10 @@
     };
     for (int round = 0; round < 2000; ++round) {
         const std::string text = draw(40);
-        const std::string first = draw(3);
-        const std::string second = draw(4);
-        const std::string shown = without_secrets(text, {first, second});
+        const std::vector<std::string> secrets{draw(3), draw(4), draw(5)};
+        const std::string shown = hidden_with(text, secrets);
+        // The checks below pass for a result that hides too much; this one does not.
+        EXPECT_EQ(shown, hidden_by_letter(text, secrets)) << text << " / " << testing::PrintToString(secrets);
         // A bound on growth: a 40-character text may show at most 360 characters.
         ASSERT_LE(shown.size(), text.size() * 9) << text;
         std::size_t from = 0;
@@ -90,7 +144,7 @@
             // The visible stretch runs from the end of the last marker to the next one, or to the
             // end when npos is passed as the length.
             const std::string visible = shown.substr(from, marker == std::string::npos ? marker : marker - from);
-            for (const auto& secret : {first, second}) {
+            for (const auto& secret : secrets) {
                 // An empty secret is skipped because find("") matches at position 0 in any text.
                 if (secret.empty()) continue;
                 EXPECT_EQ(visible.find(secret), std::string::npos) << text << " / " << secret;
